The nodes to select at start-up can only be handed over through TelvaIn.txt in the job directory. Someone who starts the program from a shortcut or a script without that file always gets an empty selection. Let the argument string carry a node list, as in "|NODI=1-5,7", which applies when the file is missing. When the file is there, its selection still decides.

At start-up `Avvia` declares `ingresso` as an empty string and passes it to `LeggiIngresso`. That function fills it from TelvaIn.txt; when the file is missing, it chooses nodes and leaves the string as it is. So without the file `ingresso` is still empty and nothing is selected, whatever the argument string says. That string already has a place for options, since "|LAVORO=" in it replaces the job code. A node list fits the same form.

The simplest way in is the initial value of `ingresso`. If it starts with the list from the argument string, a missing file keeps it, and a file that is read replaces it with its own selection. I need no second test for the file and no change to the order of start-up. I limit the option to nodes because nodes are the kind that `LeggiIngresso` chooses without a file. Options for bars or shells would also have to change the ticked button before the structure has been read, and I do not want to risk that here.

For parsing, I go through the parts that follow each "|" and compare the trimmed, upper-cased name with "NODI". This way "| nodi = 3" works too, while a longer name such as "NODIX" is not taken. The value ends at the next "|" or at a double quote. The quote matters because a command shell treats "|" as a pipe, so the user has to quote the argument, and `ArgomentoAvvio` holds the process's argument string unchanged, probably with its quotes. If the option occurs twice, the first one counts.

Take the argument string `"c:\telva|LAVORO=abc123|NODI=1-5,7"` with its quotes and no TelvaIn.txt. Under the present lines `ingresso` is "" after `LeggiIngresso`; under the new ones it is "1-5,7", without the closing quote. If TelvaIn.txt is there and holds the selection "12", `ingresso` is "12" in both cases. An argument string without the option gives an empty initial value, exactly as now. A list that cannot be taken needs no new handling, because the first view already ends in `MostraSelezione` with nothing selected. If the structure cannot be read, `ConservaIngresso` keeps the list as it does one from the file.

A test should pin down the list with the file missing, the file taking precedence, the closing quote, a lower-case name, and a "|LAVORO=" option after the list. Two things outside these lines still have to be checked. `Direttori` runs earlier on the same argument string and ends the program on a wrong argument, so it must accept the additional part; it probably does, given that "|LAVORO=" is handled separately. A TelvaIn.txt that breaks off before its selection line should also leave `ingresso` empty rather than keep the argument's list.

@@ -49,6 +49,23 @@
         MostraSelezione(); // a list that cannot be taken: the job is shown with nothing selected
 }
 
+// The node list of "|NODI=" in the argument string, such as "|NODI=1-5,7"; empty without one. The
+// name may be in either case, with blanks around it; the first one counts. The list ends at the
+// next bar, or at the quote that closes the argument: a shell takes a bar without quotes for a pipe.
+std::string NodiDaArgomento() {
+    constexpr auto kNessuno = std::string_view::npos;
+    std::string_view resto = ArgomentoAvvio;
+    for (auto barra = resto.find('|'); barra != kNessuno; barra = resto.find('|')) {
+        resto.remove_prefix(barra + 1);
+        const std::string_view voce = resto.substr(0, resto.find_first_of("|\""));
+        const auto uguale = voce.find('=');
+        if (uguale == kNessuno) continue;
+        if (Maiuscole(Rifila(voce.substr(0, uguale))) != "NODI") continue;
+        return std::string(Rifila(voce.substr(uguale + 1)));
+    }
+    return {};
+}
+
 // Without a structure nothing can be checked or selected: what the caller had goes back as it came.
 void ConservaIngresso(const std::string &ingresso) {
     const int tipo = FormTelva.TipoElemento();
@@ -80,7 +97,9 @@
     LeggiOpzioni();
     LeggiOpzInt();
     CaricaMessaggi();
-    std::string ingresso;
+    // Without the exchange file LeggiIngresso chooses nodes and leaves the list as it is: then the
+    // one of the argument string holds. A file replaces it.
+    std::string ingresso = NodiDaArgomento();
     LeggiIngresso(ingresso);
     FormTelva.Caption = std::string(Rifila(TitoloIn)) + " - " + DirLavoro;
     MostraTrappola();
